The music-aware phantom tests stop at the moment a sound is queued. They check that the theme waits for the music, but no test lets a sync entry arrive, so a queue that never played its sounds would still pass. Nor is there a check that a waiting sound leaves when its phantom goes away, where a mistake would leave a dangling pointer in the audio logic. Please cover both: a waiting sound goes out at the moment it waits for, a sync entry plays it once per queueing, and one that goes away leaves both queues without disturbing the others.

The phantom test plays the silent phantom, checks that the sync queue still holds 1 entry, and moves on to the plain phantom. That entry is the theme queued by the phantom named sync. The test establishes that the theme waits, but nothing in the file ever calls PlaySyncEntry, so it does not establish that the wait ends. If PlaySyncEntry did nothing, every present check would still pass.

The same gap exists for phantoms on the beat and for departures. PlayBeat is exercised only with named events queued on an object, which are a different queue from the MusicCue pointers. Unqueue, which takes a cue out of both cue queues, is not called by any test here. That matters because the audio logic holds raw pointers: a cue that stays queued after its phantom is destroyed would be called through a dangling pointer at the next sync entry or beat.

The smallest useful step is to finish the story the phantom test already tells. After the silent phantom has left the queue at 1, I call PlaySyncEntry and expect a queue of 0 and sync->IsPlaying() to be true. Under the present lines the queue stays at 1 to the end of the test. The second check rests on the phantom having given up its sync request when it queued itself, so that PlaySound posts at once the second time. That is probably how PlaySound works, since the test already checks that PlaysOnSyncEntry is false once the theme is queued.

Real phantoms are awkward for counting, however. IsPlaying is a flag, so it cannot tell one call from two, and a phantom's beat goes to the sound engine, which these tests do not appear to run. MusicCue is a small interface with two methods, so I implement it in a CountingCue that counts PlaySound calls in plays and PostPendingBeat calls in beats. The alternative is to add counters to QuorvPhantomProbe, but that would touch another file and put test bookkeeping around a production class. I mark the struct final because the destructor of MusicCue is protected and not virtual, and nothing should derive from the double.

With that double, one test queues a cue for the sync entry and another for the beat. After PlayBeat the beat cue has beats 1 and plays 0, while the entry cue has 0 for both. The first PlaySyncEntry brings entry.plays to 1, a second one leaves it at 1, and queueing the cue again followed by another sync entry brings it to 2. This sequence pins down the documented rule of one play per queueing, and it would catch both a queue that is never emptied and a cue that can only ever play once.

I deliberately do not check what a second beat does to a cue queued once. The header says that the pending sound goes out on the next beat, but it states the once-per-queueing rule only for the sync entry. A check on the second beat would therefore settle a detail that the interface leaves open. Both cues are local variables, so the test unqueues the beat cue before it returns and no pointer to a dead object stays behind.

The other test puts two cues in both queues and unqueues one. Each queue must then hold 1 entry, and after a sync entry and a beat the leaving cue has 0 plays and 0 beats while the staying cue has 1 of each. Using two cues matters, because an Unqueue that cleared the whole queue would pass with only one. The test then queues a real OnSync phantom, sees 1 waiting, and shuts the factory down so that the phantom is destroyed. The sync queue must be 0 afterwards, which ties the destructor to Unqueue. The fixture already shuts the factory down again during teardown, so an earlier call should be harmless, since the two fixture destructors each make that call today.

The comment at the top of the file lists what the tests cover, so it gains a sentence on waiting sounds. No production code changes, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The game's audio logic sets the sound engine's state of the season the season system holds; the
 // music-aware phantom plays on the beat through a sound object, waits for the music through a
-// sync request, or marks an empty sound as played.
+// sync request, or marks an empty sound as played. A sound that waits goes out at the moment it
+// waits for, and leaves the queues with its phantom.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace worldtest;
+
+// A sound that waits for the music and counts what the audio logic asks of it.
+struct CountingCue final : QV::MusicCue {
+    void PlaySound() override { ++plays; }
+    void PostPendingBeat() override { ++beats; }
+
+    int plays = 0;
+    int beats = 0;
+};
 
 // Each season the season system holds sets its state once, however many frames it lasts; the
 // steps of the story end at the spring of the new year.
@@ -85,6 +95,10 @@
     EXPECT_TRUE(silent->SoundPlayed());
     EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(QV::AudioLogic_::GetInstance()), 1u);
 
+    QV::AudioLogic_::GetInstance().PlaySyncEntry();
+    EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(QV::AudioLogic_::GetInstance()), 0u);
+    EXPECT_TRUE(sync->IsPlaying()) << "the sync entry plays the theme";
+
     auto* plain = PhantomOf(Spawn("Plain", "Plain", {}));
     plain->PlaySound();
     EXPECT_TRUE(plain->SoundPlayed());
@@ -111,6 +125,51 @@
     audio.UnqueueEvents(vehicle);
 }
 
+TEST_F(QuorvPhantomTest, AWaitingSoundGoesOutAtItsMomentAndOncePerQueueingAtASyncEntry) {
+    QV::AudioLogic_& audio = QV::AudioLogic_::GetInstance();
+    CountingCue entry, beat;
+    audio.QueueForSyncEntry(&entry);
+    audio.QueueForBeat(&beat);
+    audio.PlayBeat();
+    EXPECT_EQ(beat.beats, 1);
+    EXPECT_EQ(entry.plays + entry.beats, 0) << "the beat is not its moment";
+    audio.PlaySyncEntry();
+    EXPECT_EQ(entry.plays, 1);
+    EXPECT_EQ(beat.plays, 0);
+    audio.PlaySyncEntry();
+    EXPECT_EQ(entry.plays, 1) << "not queued again";
+    audio.QueueForSyncEntry(&entry);
+    audio.PlaySyncEntry();
+    EXPECT_EQ(entry.plays, 2);
+    audio.Unqueue(&beat);
+}
+
+// One that goes away leaves both queues, and only that one.
+TEST_F(QuorvPhantomTest, AWaitingSoundThatGoesAwayLeavesBothQueues) {
+    QV::AudioLogic_& audio = QV::AudioLogic_::GetInstance();
+    CountingCue leaving, staying;
+    for (CountingCue* cue : {&leaving, &staying}) {
+        audio.QueueForSyncEntry(cue);
+        audio.QueueForBeat(cue);
+    }
+    audio.Unqueue(&leaving);
+    EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(audio), 1u);
+    EXPECT_EQ(qvtest::AudioLogicProbe::BeatQueueSize(audio), 1u);
+    audio.PlaySyncEntry();
+    audio.PlayBeat();
+    EXPECT_EQ(leaving.plays + leaving.beats, 0);
+    EXPECT_EQ(staying.plays, 1);
+    EXPECT_EQ(staying.beats, 1);
+    audio.Unqueue(&staying);
+
+    auto* sync = PhantomOf(Spawn("OnSync", "Theme", {}));
+    ASSERT_NE(sync, nullptr);
+    sync->PlaySound();
+    EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(audio), 1u);
+    factory.Shutdown();
+    EXPECT_EQ(qvtest::AudioLogicProbe::SyncQueueSize(audio), 0u) << "gone with its phantom";
+}
+
 TEST_F(QuorvPhantomTest, ItsDataAddsTheMusicFlagsAfterThePhantomsOwn) {
     auto* beat = PhantomOf(Spawn("OnBeat", "Bell", {}));
     EXPECT_EQ(beat->VGetID(), SD::CID_QuorvPhantom);
